When SDL announces a game controller that the engine cannot use, nothing says so. The open may fail, all gamepads may be taken, or the device may be gone before its arrival is handled. The player sees a dead controller, and a developer has no clue why. Each of these cases should leave a warning that identifies the controller and gives the reason. Which controllers connect, and the connect events, should stay the same.

`connectController` has two ways of giving up that leave no trace. If `SDL_GameControllerOpen` returns null, the function simply returns, although SDL has normally just recorded the cause in its error text. If the loop finds no free slot, control falls off the end of the function. A third case is hidden inside these two. `SDL_JoystickGetDeviceInstanceID` gives -1 when the device index no longer refers to a device, and that value is never checked. From outside, all three look the same: no connect event and no explanation.

The function returns void and is reached from event handling, so a caller has nothing to inspect, and an exception would be far too strong for a pad that does not work. A warning through SDL's own log fits better, because the file already depends on SDL and no interface has to change. I choose the application category, because SDL by default suppresses warnings in its input category, and a message that stays hidden would not help. One small helper builds the message, so the three cases share the same wording and differ only in the reason.

The order of calls matters for the failed open. Looking up the device name can itself fail and replace SDL's error text. The helper therefore takes the reason as a `std::string`, which copies the result of `SDL_GetError()` before the lookup runs. I use `SDL_JoystickNameForIndex` rather than the controller variant, because it does not depend on a controller mapping, and a missing mapping is one possible cause of a failed open. The name may be null, so the message falls back to "unknown". The check for a negative instance id comes before the slots are examined. Otherwise a device that has vanished while the slots are full would be blamed on the full slots.

Take a fifth controller at device index 4 while all four slots are occupied. Today the loop ends and nothing happens. With the new check after the loop, the log says that the controller at device index 4 is not used because all 4 gamepads are in use. The number comes from `Gamepad::count`, so the text follows the constant. Now take an arrival for index 2 whose device is already gone. The instance id is -1, and today the code goes on to look for a slot and probably fails at the open. In future it warns and returns at once, and in both versions no connect event is sent.

An arrival for a device that is already open must stay silent, since that controller does work; the existing comparison of instance ids still returns before any slot is sought. A test can install a log output function and send an arrival with an index that has no device. It should expect one warning containing that index and no connect event. Where virtual joysticks are available, a further test could fill the four slots and check the message for the fifth controller, and also that a successful connection logs no such warning.

@@ -18,6 +18,7 @@
 #include <array>
 #include <iterator>
 #include <cmath>
+#include <string>
 
 namespace kha::input
 {
@@ -127,12 +128,29 @@
     surface->sendTouchEndEvent(slot, x, y);
 }
 
+// Warns that a controller SDL announced feeds no gamepad. reason is a string so that SDL's error
+// text is copied before the name lookup can replace it.
+void warnUnusedController(int32_t deviceIndex, const std::string& reason)
+{
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    // The application category, because SDL hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" at device index %d is not used: %s",
+                name ? name : "unknown", deviceIndex, reason.c_str());
+}
+
 // deviceIndex is SDL's device index; the instance id taken from it is what removal events later
-// carry. A device already open in a slot is skipped, so it never takes two gamepads.
+// carry. A device already open in a slot is skipped, so it never takes two gamepads. A device that
+// cannot be used is reported with the reason.
 void connectController(int32_t deviceIndex)
 {
     State& s = state();
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0)
+    {
+        // Checked before the slots, so a vanished device is not blamed on full slots.
+        warnUnusedController(deviceIndex, "the device is no longer there");
+        return;
+    }
     for (const Pad& pad : s.pads)
     {
         if (pad.controller && pad.instance == instance)
@@ -152,6 +170,7 @@
         if (!pad.controller)
         {
             // On a failed open the slot stays free and no connect event is sent.
+            warnUnusedController(deviceIndex, SDL_GetError());
             return;
         }
         pad.instance = instance;
@@ -161,6 +180,8 @@
         Gamepad::sendConnectEvent(index);
         return;
     }
+    // Only reached when no slot was free.
+    warnUnusedController(deviceIndex, "all " + std::to_string(Gamepad::count) + " gamepads are in use");
 }
 
 void disconnectController(SDL_JoystickID instance)
